The shading of the key caps is written out separately for the dark key, the lit key and the power key. The dark and lit round caps also repeat the recess, the gap around the cap and the highlight. A lit glyph has to sit exactly over the dark key under it, yet an adjustment to one cap can easily miss the other. The layering of the round caps and the shading of cap bodies should each exist once, with the colours and proportions of each look kept as plain values. The painted keys and glyphs must look exactly as they do today.

The two round caps are painted by `paintDarkCap` and `paintLitCap`, and these functions have the same structure. Each fills a recess disc of radius `r`, sets `cr` to `r - 1.3`, fills the cap with a radial gradient whose centre lies up and to the left, and then adds a white highlight that fades to clear. The comment over `paintLitCap` even says that it has the same layering as the dark cap. What really differs is a handful of values.

The power key holds a third copy of the cap shading. In `paintPowerKey` the gradient centre is offset by 0.35 and 0.45 of `capR`, and its radius is 1.5 times `capR`. Those are the proportions of the dark cap, written with another variable name and three lighter colours. The power cap has no recess disc of its own and no highlight, and it has a thin outline, so only the body shading is common to all three caps.

This duplication matters because the round caps have to agree with each other. The panel picture is painted with dark round keys, while the lit glyph is produced at the same `kRoundKeyRadius` as the dark one, so that it can be laid over the picture. If someone widens the 1.3 px gap in one function and forgets the other, the cap appears to change size when the key lights up. Nothing in the present structure warns about that.

The differences between the round caps are few: the recess colour, the offset and radius of the body gradient, its colour stops, and the radius and alpha of the highlight. The highlight offset of 0.25 and 0.5 of `cr` is the same in both functions, and so is the gap. I therefore describe a look as data and keep everything that is common in code, so a reader can see at once what distinguishes a lit cap from a dark one.

I use two small structs. `CapShading` holds the offset of the gradient centre, the reach and the stops. `RoundCapStyle` adds the recess colour and the two highlight values around a `CapShading`. Keeping them separate lets the power key use the shading without filling in a recess and a highlight that it does not have. A single struct with optional parts would serve all three caps, but `paintRoundCap` would then need conditions that the two round caps never exercise.

The offsets and the reach are expressed in cap radii, as the present expressions already imply by multiplying with `cr` or `capR`. `paintCapBody` does that multiplication once, so the same `CapShading` works for any cap radius. The 1.3 px gap stays an absolute distance in `paintRoundCap`, because it is absolute today, and making it proportional would alter the up and down keys, which use a smaller radius.

Another option would be to leave the two functions alone and share only constants for the gap and the highlight offset. That would keep those numbers in step, but the order of the layers would still be written twice, and a new layer would still have to be added in both places. Passing all the values as separate arguments to one function is worse, because a call with a row of bare doubles and colours is hard to check by eye.

A dark round key of radius 16 centred on (22.5, 24) shows that the geometry does not move. `capRadius` is 13.4 and `cr` is 12.1, so the present code puts the body gradient at (18.265, 18.555) with a radius of 18.15. The new code multiplies 12.1 by the offset (-0.35, -0.45) and by the reach 1.5, which gives the same centre and the same radius. The highlight radius is 7.26 both ways.

For the lit cap of that size, the body gradient centre is shifted by (-2.42, -3.025) and its radius is 15.125, while the highlight radius is 6.655 with alpha 150. These values follow equally from the offset (-0.2, -0.25), the reach 1.25 and the highlight reach 0.55. For the power key of radius 21, `capR` is 16.2, so the shift is (-5.67, -7.29) and the gradient radius is 24.3 under both versions.

Moving the minus sign from the radius to the offset is harmless in floating point, because negating either factor only flips the sign of the product. Setting the stops as a list with `setStops` also describes the same gradient as one `setColorAt` call per stop, since the positions are given in ascending order. I therefore expect identical pixels, and not merely similar ones.

The pen needs some care. The round caps are drawn without an outline, while the power cap has a 0.8 px translucent dark one. I leave the pen to the caller of `paintCapBody`: `paintRoundCap` sets `Qt::NoPen` before its first disc, and `paintPowerKey` sets its outline pen immediately before the call. The comment on `paintCapBody` says so, because a forgotten pen would otherwise show up as a surprising edge.

`roundCapStyle` tests for `KeyCap::Dark` and treats anything else as lit, which is the choice that `paintRoundKey` makes today. The selection moves out of `paintRoundKey`, which now simply hands `cap` on to `paintRoundCap`. The public signatures stay as they are, so the panel painter and the glyph tool need no adjustment. The named initialisers in the style values need C++20, which the project probably uses already, but that is worth confirming in the build settings.

Each painted key now builds a short list of stops, which probably costs a small allocation. That is negligible beside rasterising several antialiased gradients. I prefer it to global lists, which would need initialisation at program start. I include `QGradient` explicitly because the structs name `QGradientStops` directly, and the overview comment at the top gains a sentence on how the caps are organised.

A test should pin down the pixels. Rendering the dark and lit round glyphs, the dark up and down glyph, and both power glyphs before and after the change, then comparing the images for equality, covers every value that moves. The comparison should run with the same Qt version on both sides, since antialiasing may differ between versions. Including the smaller radius is useful, because it would expose a gap that had accidentally become proportional to the radius.

@@ -1,6 +1,7 @@
 /*
  * Paints keys and lamp bezels as stacked antialiased ellipses, each layer over the previous one
- * from the outside in: glow, drop shadow, chrome ring, cap, highlight. paintRoundKey and
+ * from the outside in: glow, drop shadow, chrome ring, cap, highlight. paintCapBody shades every
+ * cap, and the round caps differ only in their RoundCapStyle. paintRoundKey and
  * paintPowerKey take any painter and centre, so the panel painter calls them into the full picture
  * while roundKeyGlyph and powerKeyGlyph call them into small transparent images. Both paths use
  * the same radii, so a glyph centred on its key looks like the key under it. Each public painter
@@ -9,6 +10,7 @@
 #include "key_painter.h"
 
 #include <QConicalGradient>
+#include <QGradient>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -25,6 +27,22 @@
 QRectF circle(QPointF c, double r) {
     return {c.x() - r, c.y() - r, 2 * r, 2 * r};
 }
+
+// Radial shading of a convex cap. The centre is an offset from the middle of the cap; it and the
+// reach are in cap radii, so one shading fits a cap of any size.
+struct CapShading {
+    QPointF centre;
+    double reach;
+    QGradientStops stops;
+};
+
+// All that tells one round cap from another; paintRoundCap holds what they have in common.
+struct RoundCapStyle {
+    QColor recess;
+    CapShading body;
+    double highlightReach;  // in cap radii
+    int highlightAlpha;
+};
 
 // Soft shadow cast downwards by the key onto the panel, so the key stands proud of it.
 void paintDropShadow(QPainter& p, QPointF c, double r) {
@@ -58,51 +76,56 @@
     p.drawEllipse(circle(c, r));
 }
 
-void paintDarkCap(QPainter& p, QPointF c, double r) {
+// The shading centres lie up and left of the middle, so the lit side faces the upper left. The lit
+// cap has an orange recess and a stronger highlight.
+RoundCapStyle roundCapStyle(KeyCap cap) {
+    if (cap == KeyCap::Dark)
+        return {.recess = QColor(12, 13, 15),
+                .body = {.centre = QPointF(-0.35, -0.45),
+                         .reach = 1.5,
+                         .stops = {{0.0, QColor(104, 110, 118)},
+                                   {0.45, QColor(52, 56, 62)},
+                                   {1.0, QColor(18, 20, 23)}}},
+                .highlightReach = 0.6,
+                .highlightAlpha = 90};
+    return {.recess = QColor(90, 30, 0),
+            .body = {.centre = QPointF(-0.2, -0.25),
+                     .reach = 1.25,
+                     .stops = {{0.0, QColor(255, 246, 200)},
+                               {0.25, QColor(255, 200, 90)},
+                               {0.65, QColor(255, 135, 20)},
+                               {1.0, QColor(190, 70, 0)}}},
+            .highlightReach = 0.55,
+            .highlightAlpha = 150};
+}
+
+// Fills a cap of radius cr with its shading; the outline is drawn with the pen the caller has set.
+void paintCapBody(QPainter& p, QPointF c, double cr, const CapShading& shading) {
+    QRadialGradient g(c + cr * shading.centre, cr * shading.reach);
+    g.setStops(shading.stops);
+    p.setBrush(g);
+    p.drawEllipse(circle(c, cr));
+}
+
+void paintRoundCap(QPainter& p, QPointF c, double r, KeyCap cap) {
+    const RoundCapStyle style = roundCapStyle(cap);
     // The recess between ring and cap.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(12, 13, 15));
+    p.setBrush(style.recess);
     p.drawEllipse(circle(c, r));
 
-    // The cap sits 1.3 px inside the recess disc, leaving a dark gap; its gradient centre is moved
-    // up and left so the lit side faces the upper left.
+    // The cap sits 1.3 px inside the recess disc, leaving a dark gap.
     const double cr = r - 1.3;
-    QRadialGradient g(c + QPointF(-cr * 0.35, -cr * 0.45), cr * 1.5);
-    g.setColorAt(0.0, QColor(104, 110, 118));
-    g.setColorAt(0.45, QColor(52, 56, 62));
-    g.setColorAt(1.0, QColor(18, 20, 23));
-    p.setBrush(g);
-    p.drawEllipse(circle(c, cr));
+    paintCapBody(p, c, cr, style.body);
 
     // Specular highlight of the convex cap.
-    QRadialGradient h(c + QPointF(-cr * 0.25, -cr * 0.5), cr * 0.6);
-    h.setColorAt(0.0, QColor(255, 255, 255, 90));
+    const QPointF hc = c + QPointF(-cr * 0.25, -cr * 0.5);
+    const double hr = cr * style.highlightReach;
+    QRadialGradient h(hc, hr);
+    h.setColorAt(0.0, QColor(255, 255, 255, style.highlightAlpha));
     h.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setBrush(h);
-    p.drawEllipse(circle(c + QPointF(-cr * 0.25, -cr * 0.5), cr * 0.6));
-}
-
-// Same layering as the dark cap, with an orange recess and a stronger highlight (alpha 150 against
-// 90).
-void paintLitCap(QPainter& p, QPointF c, double r) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(90, 30, 0));
-    p.drawEllipse(circle(c, r));
-
-    const double cr = r - 1.3;
-    QRadialGradient g(c + QPointF(-cr * 0.2, -cr * 0.25), cr * 1.25);
-    g.setColorAt(0.0, QColor(255, 246, 200));
-    g.setColorAt(0.25, QColor(255, 200, 90));
-    g.setColorAt(0.65, QColor(255, 135, 20));
-    g.setColorAt(1.0, QColor(190, 70, 0));
-    p.setBrush(g);
-    p.drawEllipse(circle(c, cr));
-
-    QRadialGradient h(c + QPointF(-cr * 0.25, -cr * 0.5), cr * 0.55);
-    h.setColorAt(0.0, QColor(255, 255, 255, 150));
-    h.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.setBrush(h);
-    p.drawEllipse(circle(c + QPointF(-cr * 0.25, -cr * 0.5), cr * 0.55));
+    p.drawEllipse(circle(hc, hr));
 }
 
 // Light spilling from a lit key over its bezel, kept inside the key's control.
@@ -141,10 +164,7 @@
     paintChromeRing(p, c, radius);
     // A 2.6 px band of the ring stays visible around the cap.
     const double capRadius = radius - 2.6;
-    if (cap == KeyCap::Dark)
-        paintDarkCap(p, c, capRadius);
-    else
-        paintLitCap(p, c, capRadius);
+    paintRoundCap(p, c, capRadius, cap);
     p.restore();
 }
 
@@ -171,13 +191,13 @@
     p.drawEllipse(circle(c, lampR));
 
     const double capR = lampR - 2.2;
-    QRadialGradient g(c + QPointF(-capR * 0.35, -capR * 0.45), capR * 1.5);
-    g.setColorAt(0.0, QColor(236, 238, 240));
-    g.setColorAt(0.5, QColor(176, 180, 186));
-    g.setColorAt(1.0, QColor(108, 112, 118));
+    const CapShading body{.centre = QPointF(-0.35, -0.45),
+                          .reach = 1.5,
+                          .stops = {{0.0, QColor(236, 238, 240)},
+                                    {0.5, QColor(176, 180, 186)},
+                                    {1.0, QColor(108, 112, 118)}}};
     p.setPen(QPen(QColor(40, 42, 46, 160), 0.8));
-    p.setBrush(g);
-    p.drawEllipse(circle(c, capR));
+    paintCapBody(p, c, capR, body);
 
     // About half the cap radius, 8.4 px for the default key; On puts a faint red glow behind the
     // red symbol.
